When a benchmark's server never comes up, for example because the program is missing or exits at once, we wait the full five seconds and then carry on as if it were listening. The benchmark then measures failed requests. Constructing the server process should fail instead: promptly when the program ends before the port answers, and after the five seconds when it stays silent, leaving no child behind. The error should say how the program ended, and a failed command run to its end should say so too. Failing to create the process at all should also be an error.

The `ServerProcess` constructor loops up to 250 times while `Accepts(port)` is false, pausing 20 ms each time. The loop has two ways to finish, the port answering or the tries running out, and nothing after it tells them apart. A benchmark therefore gets a constructed object in both cases. The benchmarks that fetch files from a `LocalNginx` would go on to request URLs that nobody serves, and their figures would describe refused connections. That is worse than a crash, because a wrong number can look like a fast one.

The loop also ignores the child. Suppose the program is `nginx` and it is not installed. `execvp` fails, the child leaves with `_exit(127)`, and its status stays unread while the constructor keeps polling. Today that costs about 250 × 20 ms and ends in silent success. With the new lines, the first try probably finds the child still starting, and a later one gets its status from `waitpid`. The constructor then throws "nginx exited with status 127 (probably not found) before it accepted connections on port 40123", if 40123 is the port.

I want the wait to look at both things on each try, the port first and the child second. Asking `Accepts` first means that whenever the port answers on a try, the constructor succeeds as it does now, whatever state the child is in. Only when the port is silent do I call `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has ended. A program that puts itself in the background and exits before its port answers will now be rejected. That is acceptable, because the destructor signals `pid` and could not stop such a server anyway.

Throwing from the constructor has a consequence: `~ServerProcess` does not run for an object that was never completed. In the early-exit case `waitpid` has already reaped the child, so nothing is left to stop, and signalling that pid again would be wrong. In the timeout case the child is still running, so it needs the same SIGTERM and wait that the destructor performs. I put those two calls into one helper, `Stop`, so that both paths behave alike. Inside `LocalNginx` the folder is a member constructed before the server, so it is still cleaned up when the exception unwinds, and by then the child is gone.

`RunToEnd` has the related weakness that its message is only the program name and "failed". For `curl` exiting with 7, the present text is "curl failed"; the new one is "curl failed: exited with status 7". A program killed by signal 11 gives "curl failed: was killed by signal 11". The old text remains as the beginning of the new one. Both callers need the same translation of a wait status, so it belongs in one function, `Ending`. It calls 127 "probably not found" because `Spawn` uses that value for a failed `execvp`, yet a program may also return 127 itself.

A failed `fork` needs care too. `Spawn` currently returns -1 in that case, and `RunToEnd` passes it to `waitpid`, where -1 means any child. With no children the call fails, `status` stays 0, and the command counts as a success. In `ServerProcess` the -1 would reach `kill`, which then addresses every process that the user may signal. Throwing in `Spawn` protects both users at one point. A direct caller that compares the result with -1 would notice the difference; that still has to be checked, though I expect none.

An alternative is to keep the constructor quiet and offer a query such as whether the server is up. Each benchmark would then have to remember to ask, and the class declaration would have to grow. An exception fits better, since `RunToEnd` already reports failure with `std::runtime_error`.

A test should pin down three constructions. A program that does not exist must throw well before five seconds, with 127 in the message. A program such as `sleep 60` must throw after about five seconds, and no child may remain. A real server must still construct and be stopped at destruction. For `RunToEnd`, `false` should give "false failed: exited with status 1", while `true` should return normally.

@@ -1,9 +1,10 @@
 /*
  * Measures the process through /proc and getrusage, and runs the programs the benchmarks measure
  * against. Commands and servers both start in Spawn: RunToEnd waits for the exit status, while
- * ServerProcess polls Accepts until the port answers and ends its child at destruction. LocalNginx
- * joins these parts: a scratch folder, a port from FreePort, a configuration written from both,
- * then the server process.
+ * ServerProcess polls Accepts until the port answers and ends its child at destruction. Both throw
+ * when the program fails, with the words of Ending for how it ended. LocalNginx joins these parts:
+ * a scratch folder, a port from FreePort, a configuration written from both, then the server
+ * process.
  */
 #include "BenchSupport.h"
 
@@ -117,18 +118,43 @@
         dup2(null, STDERR_FILENO);
         execvp(args[0], args.data());
         // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and RunToEnd turns the 127 into an exception.
+        // from the parent, and RunToEnd and ServerProcess turn the 127 into an exception.
         _exit(127);
     }
+    // A pid of -1 would mean "any child" to waitpid and "every process" to kill.
+    if (child < 0)
+        throw std::runtime_error("no process for " + argv[0]);
     return child;
 }
+
+namespace {
+
+// How a program ended, in words, from the status waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Spawn's child exits with 127 when execvp fails.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (probably not found)" : "");
+}
+
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    // Reaps the child, so it has exited before LocalNginx goes on to remove the folder it was
+    // using.
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 void RunToEnd(const std::vector<std::string>& argv)
 {
     int status = 0;
     waitpid(Spawn(argv), &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
+        throw std::runtime_error(argv[0] + " failed: " + Ending(status));
 }
 
 void WritePatternFile(const std::string& path, size_t size, char (*byteAt)(size_t))
@@ -161,16 +187,23 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, int port) : pid(Spawn(argv))
 {
     // 250 tries with pauses of 20 ms make up the five seconds.
-    for (int i = 0; i < 250 && !Accepts(port); ++i)
+    const std::string where = " connections on port " + std::to_string(port);
+    for (int i = 0; i < 250; ++i) {
+        if (Accepts(port))
+            return;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            throw std::runtime_error(argv[0] + " " + Ending(status) + " before it accepted" + where);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    Stop(pid);
+    throw std::runtime_error(argv[0] + " did not accept" + where + " within five seconds");
 }
 
 ServerProcess::~ServerProcess()
 {
-    kill(pid, SIGTERM);
-    // Reaps the child, so it has exited before LocalNginx goes on to remove the folder it was
-    // using.
-    waitpid(pid, nullptr, 0);
+    Stop(pid);
 }
 
 LocalNginx::LocalNginx(const std::string& prefix, int workers)
